The length-limit tests for the display log paths and the driver class key check too little at the limit. For the longest input that fits, they look only at the size of the log file path and of the key, so wrong characters or a damaged log folder path would go unnoticed. The class key test also reads results without first checking that there is one. We want these tests to confirm the complete text at both limits, to confirm refusal over the lengths just above them, and to fail cleanly when a result is missing.

The comment at the top promises that a helper returns nothing rather than a cut-off result. The two length tests are where that promise matters most, and they check it only partly. `FitsUpTo1023Characters` builds the longest prefix that fits and then looks at `longest->file.size()`. `FitsUpTo255Characters` does the same with the size of the key. A size of 1023 or 255 says that the result is long enough, but not that it holds the right characters.

The folder is the clearest gap. `DisplayLogPathsIn` returns both `folder` and `file`, but the limit test never reads `longest->folder`. Suppose the helper assembled the folder in a separate buffer that was too short for a long prefix. The file path would still have 1023 characters, the test would pass, and a caller would get a folder that does not contain the file. That is exactly the cut-off result which the header comment rules out.

The class key has a similar hole at its last character. If the final place were overwritten by a terminator while the string kept its length, the size would still be 255 and the present check would be satisfied. Comparing the key with the fixed prefix plus the name catches this. I keep the size checks as well, because they state the limit as a plain number, which the comparison alone does not do.

The input also hides faults. Both tests use a row of `L'x'`, so a piece that is moved or repeated inside the name looks the same as the correct text. I want input whose neighbouring characters differ, and a small helper, `TextOfLength`, which runs through the alphabet, is enough. It repeats after 26 letters, so a shift by exactly 26 places inside the text could look right locally, but losing or gaining characters changes the total length, and the full comparison sees that. Random text would need a seed and would make failures harder to read, so I prefer the fixed pattern.

For the log paths the arithmetic is as follows. The literal `end` has 32 characters, so the longest prefix has 991. Under the present lines, 991 times `L'x'` leads to one check, that the file path has 1023 characters. Under the new lines, the 991-character prefix runs from `a` through the alphabet and ends in `c`. The file must equal that prefix plus `end`, and the folder must equal the prefix plus the first 18 characters of `end`, which makes 1009 characters. I take the folder part from `end` by cutting at its last backslash, so the two expectations cannot drift apart.

Above the limit, the present test tries prefixes of 992 and 1023 characters. Between them lies a point worth covering. With a prefix of 1005 characters the folder path alone would have exactly 1023 characters and would still fit, and with 1006 it would not. The file path is too long in both cases, so the result must be nothing in both. A loop from `room + 1` to 1023 crosses that point and still contains both lengths that are tried today. It makes only 32 short calls, so I see no reason to pick out single values.

For the class key I keep deriving the prefix from the key of a one-character name, as the comment above that code explains. What I change is how the result is read. Today `DriverClassKey(L"x")->size()` and the next call dereference the optional directly. If either returned nothing, that would be undefined behaviour and could take the whole test program down instead of reporting one failed test. Storing each result and using `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure.

Deriving the prefix has one weakness: the limit test believes whatever the helper puts in front of `x`. I therefore want `StandsBelowTheClasses` to state the complete key for `L"x"` too, next to the existing driver name. That prefix has 39 characters, which leaves room for a name of 216. Today such a name is checked only for giving 255 characters. With the new lines, the key must be the prefix followed by the same 216 letters, and names of 217 to 255 characters must give `std::nullopt`. The check with 2048 characters stays as the far case.

These expectations rest on what the helpers already promise. The declarations say that a log path of 1024 wide characters and more gives nothing, and that a key of 256 and more does too. The existing tests already fix the exact sizes at the boundary, so the complete texts should hold as well. The remaining assumption is that the helpers join their parts without altering them, which the comparisons with full literals for shorter input support.

The new helper uses `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` here instead of relying on another header to bring them in. `TextOfLength` belongs in an unnamed namespace, since only these tests need it. The comment at the top should also mention that whole paths are compared at each limit, so that nobody later reduces the checks to sizes again.

@@ -3,15 +3,33 @@
  * folder and log name to a temporary-folder path within 1023 characters. IsMadeByTheMaker matches
  * a provider text, case-sensitively, against the maker's full name anywhere or a short name at the
  * start. DriverClassKey puts a name below the Control\Class key within 255 characters. Each
- * returns nothing rather than a cut-off result, and an empty input gives nothing as well.
+ * returns nothing rather than a cut-off result, and an empty input gives nothing as well. The
+ * length tests compare whole paths at each limit and walk the lengths just above it.
  */
 #include "registry_actions/display_log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using halvard::DisplayLogPathsIn;
 using halvard::DriverClassKey;
 using halvard::IsMadeByTheMaker;
+
+namespace {
+
+// Text of the given length that runs through the alphabet again and again. A piece that is lost or
+// moved shows in it, which a row of one letter would hide.
+std::wstring TextOfLength(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DisplayLogPathsIn, AddsFolderAndFileToTheTemporaryFolder) {
     // The temporary folder already ends in a backslash, and the helper adds none before the fixed
@@ -28,14 +46,20 @@
 
 TEST(DisplayLogPathsIn, FitsUpTo1023Characters) {
     const std::wstring end = L"Zenvo\\PV\\Analytics\\qtkmd_dce.log";
+    const std::wstring folderEnd = end.substr(0, end.rfind(L'\\'));
     // A prefix of 1023 minus the tail's length makes the file path exactly 1023 characters long,
-    // the longest that fits. One character more is refused.
-    const auto longest = DisplayLogPathsIn(std::wstring(1023 - end.size(), L'x'));
+    // the longest that fits.
+    const std::size_t room = 1023 - end.size();
+    const std::wstring prefix = TextOfLength(room);
+    const auto longest = DisplayLogPathsIn(prefix);
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->file.size(), 1023U);
-    EXPECT_FALSE(DisplayLogPathsIn(std::wstring(1024 - end.size(), L'x')).has_value());
-    // 1023 characters alone leave no room for the tail.
-    EXPECT_FALSE(DisplayLogPathsIn(std::wstring(1023, L'x')).has_value());
+    EXPECT_EQ(longest->file, prefix + end);
+    EXPECT_EQ(longest->folder, prefix + folderEnd);
+    // From one character more on there is no result, even where the folder alone would still fit.
+    for (std::size_t length = room + 1; length <= 1023; ++length) {
+        EXPECT_FALSE(DisplayLogPathsIn(TextOfLength(length)).has_value()) << length;
+    }
 }
 
 TEST(IsMadeByTheMaker, KnowsTheFullNameAnywhere) {
@@ -73,6 +97,8 @@
 TEST(DriverClassKey, StandsBelowTheClasses) {
     EXPECT_EQ(DriverClassKey(L"{4d36e968}\\0000"),
               L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968}\\0000");
+    // The length test below takes the fixed prefix from this key.
+    EXPECT_EQ(DriverClassKey(L"x"), L"SYSTEM\\CurrentControlSet\\Control\\Class\\x");
 }
 
 TEST(DriverClassKey, AnEmptyNameIsNotTheKeyOfAllClasses) {
@@ -82,8 +108,18 @@
 TEST(DriverClassKey, FitsUpTo255Characters) {
     // The key for a one-character name, less that character, is the fixed prefix. What is left of
     // 255 is the room for a name.
-    const std::size_t room = 255 - (DriverClassKey(L"x")->size() - 1);
-    EXPECT_EQ(DriverClassKey(std::wstring(room, L'x'))->size(), 255U);
-    EXPECT_EQ(DriverClassKey(std::wstring(room + 1, L'x')), std::nullopt);
+    const auto shortest = DriverClassKey(L"x");
+    ASSERT_TRUE(shortest.has_value());
+    const std::wstring prefix = shortest->substr(0, shortest->size() - 1);
+    const std::size_t room = 255 - prefix.size();
+    const std::wstring name = TextOfLength(room);
+    const auto longest = DriverClassKey(name);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 255U);
+    EXPECT_EQ(*longest, prefix + name);
+    // Longer names are refused as a whole, not shortened to fit.
+    for (std::size_t length = room + 1; length <= 255; ++length) {
+        EXPECT_EQ(DriverClassKey(TextOfLength(length)), std::nullopt) << length;
+    }
     EXPECT_EQ(DriverClassKey(std::wstring(2048, L'x')), std::nullopt);
 }
